makeAudioFile cannot make Ogg Vorbis or Opus files from an AudioSpec that names only the format: "ogg" and "opus" are rejected as unknown. Tests should be able to ask for either by extension, with the default sample rate and with a cover requested, dropped silently as for wav. Opus encoding should fall back to 48000 Hz when libopus does not accept the requested rate, even if the caller names that encoder.

When a spec leaves mCodec empty, makeAudioFile asks defaultCodec for the encoder, and defaultCodec ends in an std::invalid_argument for any format it does not know. Both "ogg" and "opus" end there, so AudioSpec().format("opus") throws "makeAudioFile: unknown format opus" before ffmpeg is started. The natural encoders are libvorbis for "ogg" and libopus for "opus", in line with libmp3lame for "mp3". ffmpeg picks the container from the output extension, so neither format needs a -f option of its own.

Two more branches are not enough, because the defaults of AudioSpec would still break Opus. mSampleRate is 44100 unless a test changes it, and that value goes straight into -ar. libopus accepts 8000, 12000, 16000, 24000 and 48000 and refuses 44100, so ffmpeg would exit with an error. I could ask each caller to set a rate, but then the plain spec would work for every format except this one. Leaving out -ar for Opus would let ffmpeg choose, and it would keep a valid request such as 16000 from the lavfi source, but the fallback to 48000 would then be ffmpeg's choice and not stated in the code. I therefore keep an accepted rate and use 48000 for any other.

The rate rule looks at the encoder and not at the format, since the restriction belongs to libopus. It then also covers a caller who names libopus with "ogg" or "m4a". For this the encoder has to be known before the -ar value is built, so I resolve it once into a local and use it for both -ar and -c:a. With format("opus").codec("libopus") at the default rate, the present code sends -ar 44100, which the encoder refuses; the new code sends -ar 48000. For any other encoder the requested rate goes through unchanged, so flac at 44100 still gets -ar 44100. The lavfi source keeps the requested rate, and ffmpeg resamples on output.

The cover is the other trap. Today it is dropped only for wav and aac, so an "ogg" spec with a cover would map an mjpeg stream into a container whose muxer does not take one. Ogg files usually carry a picture inside a comment field, which would need a separate step to build. Dropping the cover silently follows what the code already does for wav and aac. As a result, format("ogg").cover() gives a libvorbis file at 44100 Hz with no picture, where the present code throws. The condition now has four formats, so I move it into a small predicate next to defaultCodec.

A test should make one "ogg" and one "opus" file from otherwise default specs, check that both exist, and probe their codec and approximate length. It should also repeat both with cover() to pin down that the request does no harm. An Opus test should not expect 44100 back, because Opus decoders normally report 48000. An unknown format such as "xyz" must still throw std::invalid_argument. Both encoders are external libraries, so I still have to check that the ffmpeg builds used for the tests include them; if one is missing, the existing std::runtime_error carries ffmpeg's message. The format comment in the header names five formats and will lag behind until it is updated separately.

@@ -34,7 +34,28 @@
         return "aac";
     if (format == "wav")
         return "pcm_s16le";
+    if (format == "ogg")
+        return "libvorbis";
+    if (format == "opus")
+        return "libopus";
     throw std::invalid_argument("makeAudioFile: unknown format " + format);
+}
+
+// ffmpeg's Ogg muxers refuse a picture stream, so ogg and opus go without one like wav and aac.
+bool takesCover(const std::string& format) {
+    return format != "wav" && format != "aac" && format != "ogg" && format != "opus";
+}
+
+// libopus refuses every rate but these five, and so the default 44100 of AudioSpec too. Any other
+// rate becomes 48000, the one Opus works at internally.
+int encoderRate(const std::string& codec, int sampleRate) {
+    if (codec != "libopus")
+        return sampleRate;
+    for (int accepted : {8000, 12000, 16000, 24000, 48000}) {
+        if (sampleRate == accepted)
+            return sampleRate;
+    }
+    return 48000;
 }
 
 } // namespace
@@ -53,8 +74,9 @@
     }
     std::vector<std::string> args{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
                                   "-y",     "-f",       "lavfi",        "-i",        source};
-    // A cover asked for with wav or aac is dropped silently.
-    bool cover = audio.mCover && audio.mFormat != "wav" && audio.mFormat != "aac";
+    std::string codec = audio.mCodec.empty() ? defaultCodec(audio.mFormat) : audio.mCodec;
+    // A cover asked for with wav, aac, ogg or opus is dropped silently.
+    bool cover = audio.mCover && takesCover(audio.mFormat);
     if (cover) {
         // Must follow the audio source directly: as the second input it gets index 1, which "1:v"
         // below refers to.
@@ -65,8 +87,9 @@
     // With amplitude 0.5 the gain is 4, and 4 times 1/8 gives the 0.5 peak asked for.
     args.insert(args.end(),
                 {"-filter:a", filter, "-t", number(audio.mSeconds), "-ac",
-                 std::to_string(audio.mChannels), "-ar", std::to_string(audio.mSampleRate), "-map",
-                 "0:a", "-c:a", audio.mCodec.empty() ? defaultCodec(audio.mFormat) : audio.mCodec});
+                 std::to_string(audio.mChannels), "-ar",
+                 std::to_string(encoderRate(codec, audio.mSampleRate)), "-map", "0:a", "-c:a",
+                 codec});
     if (audio.mBitrateKbps > 0) {
         args.insert(args.end(), {"-b:a", std::to_string(audio.mBitrateKbps) + "k"});
     }
